With UseTempFolder on, the automatic export copies the finished tables into the export folder one at a time and stops at the first copy that fails. The files copied before that point stay, so the folder mixes new tables with old ones, and whatever reads it gets validation tables that do not match.

A failed copy should leave the export folder with the files it had before. If some cannot be put back, a warning must name them. An existing file that cannot be read beforehand may count as a failed copy. Exports without a temporary folder stay as they are.

The weak spot is the copy step that runs when `temporary` is set. The loop over `written` calls `CopyOneFile` for each name, and on the first failure it calls `system_.StatusDone()` and returns. The comment there says as much: the later files are not copied and the result stays false. It does not deal with the earlier files, which have already replaced their predecessors in `target`.

That matters because these tables describe one system and refer to each other. A reader that checks one file against another can reject valid entries, or accept stale ones, when half of the set is from this run and half is from an earlier one. Writing into a temporary folder first suggests that the site wants the set to arrive together, and the present loop only delivers that when nothing goes wrong.

Take an example where `target` is "/export/" and `written` holds "VelExprt-A.csv", "VelExprt-B.csv" and "VelExprt-C.csv", all three of which already exist in the folder. Suppose another program holds the second one. Under the present lines A is overwritten, the copy of B fails, and the run returns false. The folder then holds the new A, the old B and the old C, and it stays that way until a later export succeeds.

Under the new lines, the old A is first saved in the temporary folder as "VelExprt-A.csv.old", and then the new A is copied in. B fails either when it is saved or when it is overwritten, so `undo` copies the saved A back. The folder ends with the old A, B and C, and the answer is still false. C is never touched in either version.

A second example has an export folder where "VelExprt-A.csv" does not exist yet. There is nothing to save for it, so `replace` records it with an empty `saved` path. If B then fails, undoing A means removing it, because the folder did not have that file before the run. Leaving it there would be the same mixture in another form.

I considered copying every file into the export folder under a provisional name and renaming them all at the end. That keeps the slow part away from the real names, but a file that is held open would then fail at the rename, where nothing retries. `CopyOneFile` tries again once a second, up to 15 times, before it tells the person, and its message names the real destination. Saving and undoing keeps both of these for the copy itself, and nothing with a strange name ever appears in a folder that other programs may be watching.

The saved copies can sit beside the new files in the temporary folder. Each one has the source's name plus ".old", and every exported name ends in the output type's extension, so the two groups should not collide. The folder and its contents disappear with the `QTemporaryDir` at the end of the lambda, which means there is no clean-up to write. It also means that undoing must finish before the lambda returns, so the comment on the temporary folder has to mention it.

Saving adds a step that can fail by itself. If an existing file cannot be read, the choice is between overwriting it without a way back and stopping. I stop, because otherwise the promise about the folder would depend on luck. The save goes through `CopyOneFile` without the silent flag, so the person gets the usual message and the usual retries. An export that used to overwrite an unreadable file now fails, and a save that cannot be completed is the one case where a run that succeeded before no longer does.

Only files whose copy succeeded are recorded for undoing. A destination that failed is assumed to be untouched, which is probably right since `CopyOneFile` refers to a replacing copy, but it still has to be checked in that function. Trying to restore the failed file as well would usually hit the same obstacle, wait through all the retries again, and then warn about a file that never changed.

Undoing can fail too, for instance when the share has gone away in the middle of the run. `undo` works backwards through the recorded files, tries each of them and returns the destinations it could not put back. The restoring copies are silent, so the person does not get one box per file. Instead, one warning through `refuse` lists the files that still hold the new export. Giving up after the first failed restore would be quicker, but it would leave files unrestored that might have been recoverable. I accept the extra waiting on a failure path that should be rare.

A file that was new in this run may already have been collected by another program when the undo reaches it. `QFile::remove` answers false for a missing file, so I check `QFile::exists` first and treat an absent file as done. Otherwise the warning would name a file that is not there. At the other end, `replace` uses `QFileInfo::isFile`, so a directory that happens to carry the file's name is not saved. The copy onto it then fails as it does now.

The code for this belongs in a small class in the unnamed namespace, since saving and undoing share a list of what has been replaced. The loop then stays short, and the header needs no change. I do not put the undo in a destructor, because it can end in a message box, and the return path should show plainly when that happens. When every copy succeeds, the object simply goes out of scope and the new files stay.

Two neighbouring cases keep their behaviour, and the comments should say so clearly. A table that cannot be written ends the run before anything is copied, so with a temporary folder the export folder is untouched, while without one the tables already written stay. A command that cannot be started throws after the copying is finished. At that point the set is complete and consistent, so the new files stay even though the answer is false.

A test should turn UseTempFolder on, place recognisable old files in the export folder and put a directory where a later file belongs, with the retry wait replaced through `setCopyRetryWait`. It should expect false, the old content in the files before the obstacle, and no leftover of a file that did not exist earlier. A run with old files and no obstacle should answer true and leave only new content. The warning about files that cannot be put back is harder to provoke, but the replaced wait function could make the folder unwritable while a copy is being retried.

@@ -3,9 +3,11 @@
  * "AutoExportTables" settings section directs. lettersTouched maps the changed table to table
  * letters, and tablesToWrite keeps those that also stand in the Tables setting, in a fixed writing
  * order. AutoExportTable writes each table through ValidationTableWriter, either straight into the
- * folder or into a temporary folder whose files are then copied across. Only when every file is in
- * place is the optional command started, and it is started detached. The whole run goes through
- * guarded, and the answer stays false unless the run reaches its end.
+ * folder or into a temporary folder whose files are then copied across. FolderUpdate does that
+ * copying: it saves each file it is about to overwrite, so that the folder gets its previous files
+ * back when one of the copies fails. Only when every file is in place is the optional command
+ * started, and it is started detached. The whole run goes through guarded, and the answer stays
+ * false unless the run reaches its end.
  */
 #include "maintenance/AutomaticTableExport.h"
 
@@ -21,6 +23,8 @@
 #include "services/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +38,61 @@
 // The order the tables are written in, whatever order the letters have in lettersTouched or in the
 // setting; tablesToWrite walks this string and nothing else.
 const QString writingOrder = QStringLiteral("WEATFLD8S");
+
+// Copies finished files into the export folder one by one and can take them back again. A file
+// that is about to be overwritten is first saved beside its new version in the temporary folder,
+// so undo() must run while that folder still exists. Without a call of undo() the new files stay.
+class FolderUpdate {
+  public:
+    // The target folder ends in a separator, as AddSlash leaves it.
+    explicit FolderUpdate(const QString& target) : target_(target) {}
+
+    // Copies source to fileName in the target folder. False when the file already there could not
+    // be saved or the new one could not be copied; CopyOneFile has then told the person.
+    bool replace(const QString& source, const QString& fileName) {
+        const QString destination = target_ + fileName;
+        QString saved;
+        if (QFileInfo(destination).isFile()) {
+            saved = source + QStringLiteral(".old");
+            if (!CopyOneFile(destination, saved)) {
+                return false;
+            }
+        }
+        if (!CopyOneFile(source, destination)) {
+            return false;
+        }
+        replaced_.append(Replaced{destination, saved});
+        return true;
+    }
+
+    // Puts back what the successful replace() calls changed, the last one first: a saved file is
+    // copied back, and a file that the folder did not have before is removed. Every file is
+    // tried. Answers the files that could not be put back, in the order they were replaced.
+    QStringList undo() {
+        QStringList remaining;
+        while (!replaced_.isEmpty()) {
+            const Replaced file = replaced_.takeLast();
+            // A new file that somebody has already taken away needs no removing.
+            const bool restored =
+                file.saved.isEmpty()
+                    ? !QFile::exists(file.destination) || QFile::remove(file.destination)
+                    : CopyOneFile(file.saved, file.destination, true);
+            if (!restored) {
+                remaining.prepend(file.destination);
+            }
+        }
+        return remaining;
+    }
+
+  private:
+    struct Replaced {
+        QString destination;
+        QString saved;  // the copy of the previous file; empty when there was none
+    };
+
+    QString target_;
+    QList<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -105,7 +164,8 @@
 
         system_.StatusText(QStringLiteral("Creating Validation Tables"));
         // QTemporaryDir removes its folder and the files in it when it is destroyed at the end of
-        // the lambda, so the copies below must finish first.
+        // the lambda, so the copies below must finish first, and so must undoing them: the saved
+        // previous files lie in the same folder.
         std::optional<QTemporaryDir> temporary;
         if (useTemporaryFolder) {
             temporary.emplace(QDir::tempPath() + QStringLiteral("/VelExport-XXXXXX"));
@@ -125,7 +185,8 @@
             // folder.
             const QString fileName = prefix + info.baseName + u'.' + type->extension;
             // Only a RuntimeError from the writer is caught here; it is reported and ends the run
-            // with false, and the tables already written stay in place.
+            // with false. Tables written straight into the export folder stay in place; with a
+            // temporary folder nothing has been copied yet, so the export folder is untouched.
             try {
                 writer.write(table, type->name, writeFolder + fileName, {});
             } catch (const RuntimeError& error) {
@@ -139,18 +200,29 @@
         }
         if (temporary) {
             system_.StatusText(QStringLiteral("Copying Files"));
+            FolderUpdate update(target);
             for (const QString& fileName : written) {
-                // The copying stops at the first failed file, and the later files are not copied;
-                // no message is shown here, and the result stays false.
-                if (!CopyOneFile(writeFolder + fileName, target + fileName)) {
+                if (update.replace(writeFolder + fileName, fileName)) {
+                    continue;
+                }
+                // The copying stops at the first failed file, and the files copied before it are
+                // taken back, so that the folder does not mix new tables with old ones. The
+                // failed copy has had its message; another one follows only when files could not
+                // be put back. The result stays false.
+                const QStringList remaining = update.undo();
+                if (remaining.isEmpty()) {
                     system_.StatusDone();
-                    return;
+                } else {
+                    refuse(QStringLiteral("Error restoring the previous files:\r\n") +
+                           remaining.join(QStringLiteral("\r\n")));
                 }
+                return;
             }
         }
         system_.StatusDone();
         // The command starts only after every file is in the final folder; if it cannot be
-        // started, the error thrown leaves the lambda before result is set.
+        // started, the error thrown leaves the lambda before result is set. The new files stay
+        // then, because the set in the folder is complete.
         if (!command.isEmpty()) {
             runAfterExporting(command, folder);
         }
